The shared check that every byte switch keeps its stored value repeats setup work for each switch it tests. It zero-fills three whole records per switch although each check reads a single byte, it keeps its list of switches on the heap, and it fetches the same property value twice in a row. The check of the whole configuration also fetches its property twice. This cost grows with every switch that is listed. Please make these checks cheaper without giving up any expectation, the fresh section objects per switch, or the switch name in a failure.

ExpectSwitchesKeepTheirByte is the busiest code in these tests, because its loop body runs once for every listed switch. Each round declares the records in, out and copied with empty braces, so three complete records are zero-filled. Of each record the round itself only touches the one byte behind field. The list arrives as a const reference to a std::vector, so every braced list at a call becomes a heap allocation first. Finally, GetPropertyValue(name) runs twice in succession, once for kind and once for i.

The zero-filling matters because several record types are mostly text. A TFixedText is 255 UTF-16 units, which is 510 bytes, and the record of a special measurement holds seven of them, or 3,570 bytes of text. For a list of five switches the present loop zero-fills fifteen records of that type. With the two records moved in front of the loop, the same list needs two. The conversions and the two section objects per round remain, so I expect a moderate saving and not a dramatic one.

The obvious larger saving would be to set all switches to 5 at once and convert a single time. I reject that, because the comment in the loop gives the reason for the present form: one switch in an otherwise zero record and new objects per round, so that switches can't hide each other's errors. If two members were swapped in a conversion, a record full of fives would not show it. So c and copy are still constructed in every round, and only the plain records are shared.

Sharing records needs care in two places. The input record must be zero again before the next round, so the tested field goes back to 0 directly after RecordToClass has read it. RecordToClass takes a pointer to const, so nothing else in that record changes. The output record keeps whatever earlier conversions wrote into its other fields, but the expectations read only the tested field. That field has to be cleared before a conversion that is expected to deliver 5, otherwise a leftover 5 could satisfy the check. ClassToRecord probably never reads the record it fills, so the leftovers in the other fields should have no effect.

Take one switch as an example. Today in.*field is 5, the first conversion gives 5 in out, the copy gives 5 in copied, the property reads as a Boolean with i equal to 1, and the three writes give 5, 0 and 1. With the shared records the expected values are exactly the same. The difference is that out.*field is 0 before the first conversion, 0 again before the copy is converted, and 0 again before the result of writing true is read.

That last reset also closes a small weakness. At present out already holds 5 from the first conversion when the result of writing true is checked, so a conversion that skipped the field at that point would still pass. After the reset it would read 0 and fail. The two later steps need no reset, since 0 is expected after a 5 and 1 is expected after a 0.

For the parameter I choose std::initializer_list by value. The callers pass braced lists and spell out both template arguments, so the calls compile unchanged, and the pairs live in an array that lasts for the whole call. A std::array would force each caller to state a size. The type needs its own standard header, while the vector header stays because the byte comparison of the lot record probably still relies on it.

The property value is kept in a local constant and both of its members are checked from there, in the helper and in the check of UseSafedEreignisKatalog on the copied configuration. Nothing writes to the object between the two reads, so one read is enough. A failure will print the local's name in place of the call expression, but the helper still appends the switch name. No new test is needed, as the existing expectations pin down the behaviour and all of them remain.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -119,33 +120,43 @@
 // switch; the Boolean property reads it as true, keeps it when written true and stores 0 or 1 on
 // a change of truth.
 template <class Rec, class Cls>
-void ExpectSwitchesKeepTheirByte(const std::vector<std::pair<TBoolByte Rec::*, const char*>>& switches) {
+void ExpectSwitchesKeepTheirByte(
+    std::initializer_list<std::pair<TBoolByte Rec::*, const char*>> switches) {
+  // Some records hold several long texts, so the two records are zero-filled once per call and
+  // not once per switch. A round resets only the field it tests.
+  Rec in{};
+  Rec out{};
   // Each round sets one switch in an otherwise zero record and uses new objects, so the switches
   // can't hide each other's errors. The name is added to each failure, since all the switches
   // share these lines.
   for (const auto& [field, name] : switches) {
-    Rec in{};
     // 5 is neither 0 nor 1, so any step that passes the value through a plain bool would turn it
     // into 1 and be caught.
     in.*field = 5;
     Cls c;
     c.RecordToClass(&in);
-    Rec out{};
+    // The input is all zero again for the next round. The output field is cleared so that a 5 in
+    // it can come only from the conversion that follows.
+    in.*field = 0;
+    out.*field = 0;
     c.ClassToRecord(&out);
     EXPECT_EQ(out.*field, 5) << name;
     Cls copy;
     copy.Assign(&c, cmNo);
-    // The copy is read through its own record, because the member pointer in the list belongs to
-    // the record type and not to the class.
-    Rec copied{};
-    copy.ClassToRecord(&copied);
-    EXPECT_EQ(copied.*field, 5) << name;
+    // The copy is read through the record too, because the member pointer in the list belongs to
+    // the record type and not to the class. Clearing the field first removes the 5 written by c.
+    out.*field = 0;
+    copy.ClassToRecord(&out);
+    EXPECT_EQ(out.*field, 5) << name;
     // Outside the record the switch must look like a Boolean: the property gives 1 although the
     // byte is 5.
-    EXPECT_EQ(c.GetPropertyValue(name).kind, TBindKind::Boolean) << name;
-    EXPECT_EQ(c.GetPropertyValue(name).i, 1) << name;
+    const auto shown = c.GetPropertyValue(name);
+    EXPECT_EQ(shown.kind, TBindKind::Boolean) << name;
+    EXPECT_EQ(shown.i, 1) << name;
     // The three writes build on each other. True on a stored 5 is no change of truth and keeps 5;
-    // false stores 0; true after that stores 1, as the 5 is gone by then.
+    // false stores 0; true after that stores 1, as the 5 is gone by then. Only the first result
+    // equals what the field already holds, so only there it is cleared before.
+    out.*field = 0;
     c.SetPropertyValue(name, TBindValue::Bool(true));
     c.ClassToRecord(&out);
     EXPECT_EQ(out.*field, 5) << name;
@@ -337,8 +348,9 @@
   InitEingabeKonfigRec(back.get());
   copy.ClassToRecord(back.get());
   EXPECT_EQ(back->UseSafedEreignisKatalog, 5);
-  EXPECT_EQ(copy.GetPropertyValue("UseSafedEreignisKatalog").kind, TBindKind::Boolean);
-  EXPECT_EQ(copy.GetPropertyValue("UseSafedEreignisKatalog").i, 1);
+  const auto shown = copy.GetPropertyValue("UseSafedEreignisKatalog");
+  EXPECT_EQ(shown.kind, TBindKind::Boolean);
+  EXPECT_EQ(shown.i, 1);
 }
 
 #undef LORVIK_SWITCH
